When a notice is applied or removed subscriber by subscriber ("Algunos"), the warnings after a failure cannot be trusted. If a later row fails, the box still says that no subscriber was changed, although the rows already accepted are stored. An operator who believes it starts over and may mark the same people twice. A list that cannot be read completely is walked as if it were whole, and a list lacking Clave or Observaciones ends the walk silently. The warnings should say what was kept, which subscriber failed, and that the list was incomplete or unusable.

The walk in `changeSome` differs from a whole-list change in one important way: each accepted row is written by its own call to `changeOne`, and the comment above that call says that such rows stay changed. The warning helper `refused` ignores this. It always adds "No se cambió ningún suscriptor. Intente de nuevo" to the sentence it receives. That claim holds when nothing has been stored yet, but it becomes false as soon as one row of the walk has succeeded.

Take a list with the keys 101, 102 and 103, where the operator accepts all three and the write for 103 fails. Under the present lines the box says that the notice could not be changed for this subscriber, that no subscriber was changed, and that the operator should try again. In fact 101 and 102 carry the change. The false sentence does harm, because `appendMark` is documented to append the mark a second time when a notice is programmed twice. Following the advice literally therefore leaves duplicate marks in Observaciones.

I give `refused` a fourth parameter, `kept`, with a default of 0. With 0 the assembled text is the same as today, character for character, so calls that pass three arguments show the same warning. With 1 it says that the subscriber changed earlier keeps its change, and with more it gives the number. In both of those cases the advice becomes to try again only with the others. For the example above, the box now says "Los 2 suscriptores cambiados antes conservan su cambio. Intente de nuevo solo con los demás;" and then gives the usual advice about repair.

The count has to reflect what is stored, not what was answered. `changeOne` reports the stored text through `written`, and the existing comment on the grid update already treats it as set only when the text was stored. I increase `kept` when `written` holds a value, after the error check. A row that was accepted but left as it was therefore does not count. The count also does not depend on `inPlace`, because a row that has moved in the grid is still changed in the database.

The second weakness is in `rowKeys`. When a block cannot be read, the loop breaks and the keys gathered so far are returned as an ordinary list. With 2500 rows and blocks of 1000, a failure on the second block gives the caller 1000 keys with no sign that 1500 are missing. The operator answers for those 1000, the walk ends normally, and the rest are never mentioned. If the first block fails, the list is empty and the walk ends without a single question or message.

I make `rowKeys` return an optional list and hand the recordset's `lastError()` back through an error argument. On a failed block the caller shows "No se pudieron leer todos los suscriptores de la lista." and returns before asking anything. I considered keeping the partial walk and adding a warning at the end, but then the operator would have to work out where the list had stopped. Refusing at the start, while nothing is changed, keeps the "no subscriber was changed" sentence true. I use an optional instead of testing the error number so that a failed read cannot pass for a complete one, even if the recordset left no error behind.

A row deleted by someone else is not such a failure. `readRows` is documented to return it as Nulls and to report false only for other errors, so the existing skip of a null key still handles it. For the same reason I read `lastError()` only after a false result: a deleted row leaves 3167 there even though the read succeeded.

The third weakness is the guard at the start of the walk, which returns silently for four different conditions. A missing model or recordset means that there is no grid to walk, and I leave that case quiet. A list without Clave or Observaciones is different, because the operator chose to go through it and sees nothing happen. I split the condition and report that case through `refused` with `ItemNotFound`, which is 3265, and the session's current statement in the description, so the log records which list lacked the columns.

The two row-level sentences also speak of "este suscriptor" without saying which one. When the fresh read fails, the question naming the subscriber has not been asked yet, so the phrase points at nobody. I add the Clave in parentheses to both sentences and leave their wording otherwise alone. The key is always available at that point, whereas the name is missing when the read itself failed.

A test should pin down a write failure on the third row after two stored ones, expecting the count of 2 and the Clave of the failed row, and the same failure on the first row, expecting the unchanged "No se cambió ningún suscriptor". It should also cover exactly one stored row for the singular sentence, a failed second block that leads to a warning and no question, and a list without Observaciones. A row that is skipped or left unchanged before the failure should not raise the count.

@@ -128,14 +128,26 @@
     return session.engine.SelectedValue;
 }
 
-// Logs the database error under "Avisos", then warns the user with the given sentence plus the
-// advice to retry or repair.
-void refused(Session& session, const db::DbError& error, const QString& what)
+// Logs the database error under "Avisos", then warns the user with the given sentence, what became of
+// the subscribers and the advice to retry or repair. kept counts the subscribers changed before the
+// failure in transactions of their own, which stay changed.
+void refused(Session& session, const db::DbError& error, const QString& what, qint64 kept = 0)
 {
     maintenance::appendErrorLog(session, error.number, error.description, QStringLiteral("Avisos"));
+    // Once some rows are kept, the advice is to go on with the others only: programming a notice again
+    // for a subscriber that already carries it would append its mark twice.
+    QString outcome = QStringLiteral(" No se cambió ningún suscriptor. Intente de nuevo;");
+    if (kept == 1)
+        outcome = QStringLiteral(" El suscriptor cambiado antes conserva su cambio. Intente de nuevo "
+                                 "solo con los demás;");
+    else if (kept > 1)
+        outcome = QStringLiteral(" Los %1 suscriptores cambiados antes conservan su cambio. Intente de "
+                                 "nuevo solo con los demás;")
+                      .arg(kept);
     panels::MessageBox(session,
-                       what + QStringLiteral(" No se cambió ningún suscriptor. Intente de nuevo; si vuelve a "
-                                             "ocurrir, revise la base de datos con la opción de reparación."),
+                       what + outcome +
+                           QStringLiteral(" si vuelve a ocurrir, revise la base de datos con la opción de "
+                                          "reparación."),
                        QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("AVISOS"));
 }
 
@@ -302,8 +314,9 @@
     return changed;
 }
 
-// The keys of the grid's rows in the order shown, read from its recordset a block at a time.
-QStringList rowKeys(db::Recordset& rows, int keyColumn)
+// The keys of the grid's rows in the order shown, read from its recordset a block at a time; nothing,
+// with the recordset's error, when a block cannot be read.
+std::optional<QStringList> rowKeys(db::Recordset& rows, int keyColumn, db::DbError& error)
 {
     // Reads in blocks of 1000: 2500 rows come as 0–999, 1000–1999 and 2000–2499.
     constexpr qint64 Block = 1000;
@@ -313,9 +326,11 @@
     QList<QVariantList> block;
     for (qint64 first = 0; first < count; first += Block) {
         block.clear();
-        // A failed block stops the reading, and the keys gathered so far are returned.
-        if (!rows.readRows(first, std::min(Block, count - first), block))
-            break;
+        // A failed block gives up the whole list, so that its first rows are never taken for all of them.
+        if (!rows.readRows(first, std::min(Block, count - first), block)) {
+            error = rows.lastError();
+            return std::nullopt;
+        }
         for (const QVariantList& values : std::as_const(block)) {
             const QVariant key = values.value(keyColumn);
             // A row deleted meanwhile comes without its key.
@@ -338,12 +353,29 @@
     // The grid's own field table is searched, so bracketed or prefixed names still match.
     const int keyColumn = columnNamed(fields, QStringLiteral("Clave"));
     const int notesColumn = columnNamed(fields, QStringLiteral("Observaciones"));
-    // Without both columns, a model and a recordset, nothing happens and no message is shown.
-    if (keyColumn < 0 || notesColumn < 0 || !view.model() || !view.recordset())
-        return;
+    // Without a model and a recordset there is no grid to walk, and no message is shown.
+    if (!view.model() || !view.recordset())
+        return;
+    // A list without both columns is refused, and the log records its statement.
+    if (keyColumn < 0 || notesColumn < 0) {
+        refused(session,
+                db::DbError::make(db::jeterror::ItemNotFound,
+                                  QStringLiteral("Clave or Observaciones not in ") + session.engine.CurrentSQL),
+                QStringLiteral("La lista no tiene la Clave y las Observaciones de los suscriptores."));
+        return;
+    }
     db::Database& database = *session.database.CurrentDatabase;
     // The keys are taken once, before any change, so later changes do not alter the walk.
-    const QStringList keys = rowKeys(*view.recordset(), keyColumn);
+    db::DbError readError;
+    const std::optional<QStringList> allKeys = rowKeys(*view.recordset(), keyColumn, readError);
+    if (!allKeys) {
+        refused(session, readError,
+                QStringLiteral("No se pudieron leer todos los suscriptores de la lista."));
+        return;
+    }
+    const QStringList& keys = *allKeys;
+    // The subscribers changed so far, which a later failure leaves changed.
+    qint64 kept = 0;
     for (qsizetype row = 0; row < keys.size(); ++row) {
         const QString& key = keys.at(row);
         db::DbError error;
@@ -351,7 +383,8 @@
         // ask.
         const std::optional<SubscriberNotes> now = currentNotes(database, key, error);
         if (error) {
-            refused(session, error, QStringLiteral("No se pudo leer el aviso de este suscriptor."));
+            refused(session, error,
+                    QStringLiteral("No se pudo leer el aviso de este suscriptor (Clave %1).").arg(key), kept);
             break;
         }
         // Rows that are gone, or that the asks test rejects, are passed over without a question.
@@ -378,9 +411,12 @@
         // changed.
         error = changeOne(database, key, change, written);
         if (error) {
-            refused(session, error, QStringLiteral("No se pudo cambiar el aviso de este suscriptor."));
+            refused(session, error,
+                    QStringLiteral("No se pudo cambiar el aviso de este suscriptor (Clave %1).").arg(key), kept);
             break;
         }
+        if (written)
+            ++kept;
         // The new text is shown only when it was stored and the row is still where it stood.
         if (written && inPlace)
             view.model()->setShownText(shown, notesColumn, *written);
